The tests for unusable number formats look only at number cells. Text, boolean, error and blank cells can also point at a format that the workbook lacks, or at a code that is too long. Pin down what those cells show, so that a regression there gets noticed.

The checks on a missing format and on an overlong format code both use CellKind::number only. Format 99 and format 4 are shown to fall back to "1,5" for the value 1.5, and a code one character beyond longest_format_code is shown to give "7". A cell of another kind stores a format index in the same way, so a damaged or unusual workbook can give a text or a boolean the same unusable format. In these places nothing would fail if that route broke.

The expected results follow from the contract of DisplayedTexts. Texts and boolean words go through the text section of the format, and a format without such a section shows them as they are. With General as the fallback, a text cell with format 99 must therefore show "Zoë", and a Dutch boolean with number 1 must show "WAAR". Errors never go through the format, so 0x0F stays "#WAARDE!", and a blank cell stays empty. I check these four kinds for both 4 and 99, because 4 is the first index past the end and 99 lies well beyond it.

For the length limit I cannot reuse the codes that start with "0". They are number formats, so a text would probably look the same whether the code is used or ignored, and the check would prove little. A code that starts with "@" and continues with the letter x does tell the two apart. longest_format_code is 765, so "@" plus 764 letters is still accepted and must show "Zoë" followed by 764 letters. One letter more makes 766 bytes, and the cell must show plain "Zoë". The first check matters as much as the second, because it proves that the code changes a text at all.

Today these lines make no statement about such cells; afterwards each of them has an exact expected string. The fallback probably runs through the same format lookup for every kind, so I expect no change to the program itself. The existing number checks keep their codes and expectations, since the new codes are assigned only after the last of them. In the loop, each failure message has to name the format index, otherwise 4 and 99 could not be told apart.

@@ -101,6 +101,14 @@
     // codes holds four entries, so format 4 is missing and the general format is used, as for 99.
     EXPECT_EQ(DisplayedTexts(book, dutch).of(cell(CellKind::number, 1.5, 4)), "1,5"); // one too many
     EXPECT_EQ(DisplayedTexts(book, dutch).of(cell(CellKind::number, 46346, 3)), "20-11-2026");
+    // The other kinds can point at a missing format too: texts and booleans then show as they are, and errors and
+    // blanks do not depend on the format.
+    for (const std::uint32_t missing : {4U, 99U}) {
+        EXPECT_EQ(DisplayedTexts(book, dutch).of(cell(CellKind::text, 0, missing)), "Zoë") << missing;
+        EXPECT_EQ(DisplayedTexts(book, dutch).of(cell(CellKind::boolean, 1, missing)), "WAAR") << missing;
+        EXPECT_EQ(DisplayedTexts(book, dutch).of(cell(CellKind::error, 0x0F, missing)), "#WAARDE!") << missing;
+        EXPECT_EQ(DisplayedTexts(book, dutch).of(cell(CellKind::blank, 0, missing)), "") << missing;
+    }
 }
 
 TEST(GetoondeTekst, ingebouwde_bedragen_volgen_het_land) {
@@ -153,6 +161,15 @@
     EXPECT_EQ(DisplayedTexts(book, dutch).of(cell(CellKind::number, 7, 0)).size(), longest_format_code);
     // One character more and the code is ignored, so the number shows in the general format.
     EXPECT_EQ(DisplayedTexts(book, dutch).of(cell(CellKind::number, 7, 1)), "7");
+    // The same limit holds for the text part: the longest code still adds its letters to a text, and a longer one
+    // adds nothing.
+    book.codes = {"@" + std::string(longest_format_code - 1, 'x'), "@" + std::string(longest_format_code, 'x')};
+    EXPECT_EQ(DisplayedTexts(book, dutch).of(cell(CellKind::text, 0, 0)),
+              "Zoë" + std::string(longest_format_code - 1, 'x'));
+    EXPECT_EQ(DisplayedTexts(book, dutch).of(cell(CellKind::text, 0, 1)), "Zoë");
+    EXPECT_EQ(DisplayedTexts(book, dutch).of(cell(CellKind::boolean, 1, 1)), "WAAR");
+    EXPECT_EQ(DisplayedTexts(book, dutch).of(cell(CellKind::error, 0x0F, 1)), "#WAARDE!");
+    EXPECT_EQ(DisplayedTexts(book, dutch).of(cell(CellKind::blank, 0, 1)), "");
 }
 
 TEST(GetoondeTekst, voorbij_de_som_van_een_blad_toont_elke_cel_niets) {
